mkpackage handles its two numeric options, --volume-size and --level, with near-identical blocks. Each checks the operand, prints its own "needs ..." complaint and returns 2, while a missing operand prints the same kind of complaint from a third place. "Not given" is encoded as 0 for the size and -1 for the level, so the rule that a size of 0 is refused is tied to that encoding. Please simplify this so that the numeric options share one path and an option that was not given is plainly absent. Messages, exit statuses and accepted values must stay exactly as they are.

The two numeric options do the same job in slightly different ways. Each takes its operand through the value lambda, hands it to ParseNumber, prints a fixed text to stderr on failure and returns 2. The size branch adds its own test for 0 after the call, and the level branch needs a temporary v and a cast to long long before it can store the result. A third numeric option would mean copying one of these blocks and adapting it.

The three complaints are really one sentence. The missing-operand case prints "mkpackage: %s needs %s\n" with the option and a description, and the two bad-number texts are "mkpackage: --volume-size needs a size in bytes\n" and "mkpackage: --level needs a number from 0 to 9\n". Both fit that format exactly, with a holding the option name. One helper, FailNeeds, can therefore print all three and end the program with status 2, and no byte of the output changes.

The second awkwardness is how an absent option is represented. volumeSize starts at 0 and level at -1, and after LoadDescription the code tests each against its own special value. The level has to be a signed type only so that it can hold -1 beside a parsed number. The comment even gives the encoding as the reason why --volume-size rejects 0, although 0 deserves refusal on its own: in CPackageInput a volumeSize of 0 means everything in one file, which is not a largest size for a file.

I make both variables std::optional, empty until the option is seen. The two assignments after loading then ask only whether the option was given. This matters most for --level 0, which is a real request: std::optional<int> holding 0 tests true, so input.level becomes 0, just as the present level >= 0 test makes it. An empty optional leaves the described value alone, as -1 does today.

ParseNumber changes in the same direction. It now returns a bool and fills v through a reference even when it fails, and it knows a maximum but no minimum. I let it return an optional and take both bounds, so the separate volumeSize == 0 test becomes a minimum of 1. The call to strtoull with base 0 and the tests for empty text and trailing characters keep their meaning, so decimal, hex and octal operands are read as before. I do not tighten what strtoull itself accepts, because that would change which command lines work.

A small number lambda beside value joins the pieces: it fetches the operand, parses it and calls FailNeeds if nothing valid comes back. It takes two descriptions, because the present texts differ between the two failures. A missing size is reported as "a size" and a malformed one as "a size in bytes"; for the level they are "a level" and "a number from 0 to 9". Merging each pair would be shorter, but it would alter a message that the user sees.

Take --level 12. At present ParseNumber sets v to 12, the test v <= 9 is false, the level text is printed and main returns 2. With the new code ParseNumber returns std::nullopt, and FailNeeds prints "mkpackage: --level needs a number from 0 to 9" and exits with 2. For --volume-size 0 the present ParseNumber succeeds and the extra comparison rejects the value; the new ParseNumber rejects it because 0 is below the minimum of 1. The text and the status are again the same.

A bad number now ends the program through std::exit instead of a return from main, so local objects are not destroyed. That is harmless here: at that point main holds only strings and numbers, and no package has been read or written. The missing-operand path already ends this way, so the two kinds of operand error become consistent. Marking FailNeeds as [[noreturn]] tells the compiler that the dereference of the optional in number is reached only with a value.

I considered a table of options with their bounds and targets, or a separate options structure with its own parsing function. With two numeric options either would bring more machinery than it saves, and the if chain reads well once each branch is a single assignment. The loop and the other options can stay as they are. The only new header is <optional>, which packrun/PackageBuilder.h already uses, so the language version is no obstacle.

A test should run the program and compare stderr and the exit status. Useful cases are each numeric option without an operand, --volume-size with 0 and with 7x, and --level with 10 and with an empty argument, all expecting status 2 and the present texts. It should also build from a description that sets its own level and volume size, once without the options, to see the described values kept, and once with --level 0, to see that zero overrides the description. That last case is the one most easily broken by a careless truth test on the number itself.

@@ -2,6 +2,7 @@
 // (doc/package-format.md, "Package descriptions").
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "packrun/PackageBuilder.h"
@@ -20,22 +21,29 @@
       to);
 }
 
+// Tells the user what an option needs and ends the program with the status of a usage error.
+[[noreturn]] void FailNeeds(const std::string& option, const char* what) {
+  std::fprintf(stderr, "mkpackage: %s needs %s\n", option.c_str(), what);
+  std::exit(2);
+}
+
 // Accepts decimal, 0x hex or leading-0 octal, since strtoull gets base 0. The whole text must be
-// used and the value must be at most max, so with max 9 "7" passes while "10" and "7x" fail. An
-// empty text fails through the *text test.
-bool ParseNumber(const char* text, unsigned long long max, unsigned long long& v) {
+// used and the value must lie in min..max, so with 0..9 "7" passes while "10" and "7x" give
+// nothing. An empty text gives nothing through the *text test.
+std::optional<unsigned long long> ParseNumber(const char* text, unsigned long long min,
+                                              unsigned long long max) {
   char* end = nullptr;
-  v = std::strtoull(text, &end, 0);
-  return *text && *end == '\0' && v <= max;
+  unsigned long long v = std::strtoull(text, &end, 0);
+  if (!*text || *end != '\0' || v < min || v > max) return std::nullopt;
+  return v;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string stub = ProgramDir() + "/packrun";
-  unsigned long long volumeSize = 0;
-  // -1 marks a level that was not given, just as volumeSize 0 marks no size, which is why
-  // --volume-size rejects 0.
-  long long level = -1;
+  // Empty while the option was not given.
+  std::optional<unsigned long long> volumeSize;
+  std::optional<int> level;
   std::string args[2];
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -43,11 +51,16 @@
     // Takes the option's operand from the next argument and moves i past it; when the operand is
     // missing the program ends at once with status 2.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "mkpackage: %s needs %s\n", a.c_str(), what);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) FailNeeds(a, what);
       return argv[++i];
+    };
+    // Takes the operand as a number in min..max. A missing operand is reported with what, one that
+    // is no such number with valid; both end the program with status 2.
+    auto number = [&](const char* what, const char* valid, unsigned long long min,
+                      unsigned long long max) {
+      std::optional<unsigned long long> v = ParseNumber(value(what), min, max);
+      if (!v) FailNeeds(a, valid);
+      return *v;
     };
     if (a == "-h" || a == "--help") {
       PrintUsage(stdout);
@@ -55,17 +68,9 @@
     } else if (a == "--stub") {
       stub = value("a file");
     } else if (a == "--volume-size") {
-      if (!ParseNumber(value("a size"), ~0ull, volumeSize) || volumeSize == 0) {
-        std::fputs("mkpackage: --volume-size needs a size in bytes\n", stderr);
-        return 2;
-      }
+      volumeSize = number("a size", "a size in bytes", 1, ~0ull);
     } else if (a == "--level") {
-      unsigned long long v = 0;
-      if (!ParseNumber(value("a level"), 9, v)) {
-        std::fputs("mkpackage: --level needs a number from 0 to 9\n", stderr);
-        return 2;
-      }
-      level = (long long)v;
+      level = int(number("a level", "a number from 0 to 9", 0, 9));
     } else if (!a.empty() && a[0] != '-' && positional < 2) {
       args[positional++] = a;
     } else {
@@ -81,10 +86,10 @@
   CPackageInput input;
   Status s = LoadDescription(args[0], input);
   if (s) {
-    // Applied after the description is loaded, so command-line values win over described ones; 0
-    // and -1 leave the described values in place.
-    if (volumeSize) input.volumeSize = volumeSize;
-    if (level >= 0) input.level = int(level);
+    // Applied after the description is loaded, so command-line values win over described ones; an
+    // option that was not given leaves the described value in place.
+    if (volumeSize) input.volumeSize = *volumeSize;
+    if (level) input.level = *level;
     s = WritePackage(stub, input, args[1]);
   }
   // Exit status is 0 on success, 2 for usage errors and 1 when loading or writing fails.
